Opening a database whose tables were created under an earlier schema reports success even when those tables lack columns that the schema now declares. The gap only shows later, when queries naming such a column fail and callers get an empty answer with no explanation. Open should give older tables the columns they lack and keep their stored rows. If a column cannot be added, Open should fail, say which table and column is the obstacle, and add none of the missing columns. A failed Open should also leave the store closed, whichever step failed.

The schema text is a series of CREATE ... IF NOT EXISTS statements that Open runs each time. That is right for a new file and harmless for a current one, but SQLite skips the whole CREATE TABLE when a table of that name exists, whatever its columns are. The comment above kSchema admits this: a column added there does not reach older databases. Exec(kSchema) still returns true, so Open returns true as well.

The cost appears later and in a misleading form. A query that names an absent column does not compile, and failures reach callers as false, 0, an empty string or nullopt. For an account lookup, that is the same answer as for an unknown name, so a seller with the right password would probably be turned away as if it were wrong. Open is the one place with a why string, so the mismatch should be settled or reported there.

The obvious remedy is a numbered list of upgrade steps with the current number kept in the database. I decide against it because existing files carry no such number, so the first version would have to inspect their columns anyway. It would also state each new column twice, once in kSchema and once in a step, and the two could drift apart. Comparing the actual columns with the declared ones needs no history and stores no extra marker.

For the declared side I do not want a second table of column names in C++ either. ReadSchemaColumns runs kSchema in a scratch in-memory database, lists its tables from sqlite_master and reads each one back through PRAGMA table_info. SQLite does the parsing, and kSchema stays the only place where a column is declared. Tables whose names start with sqlite_ are filtered out, because AUTOINCREMENT makes SQLite create one of its own.

ReadColumns turns each table_info row back into the text that follows a column name: the type, then NOT NULL, DEFAULT and PRIMARY KEY where they apply. The default needs care, because SQLite reports it as SQL source. A declared default of '' arrives as two quote characters, so an empty string from Text can only mean that there is no default. Reading the value as data instead would confuse those two cases.

Take a column declared as note TEXT NOT NULL DEFAULT '' and a file whose table predates it. Under the present lines, CREATE TABLE IF NOT EXISTS skips that table, Open returns true, and any query naming note fails. Under the new lines, the column is found missing and its definition is rebuilt as TEXT NOT NULL DEFAULT ''. ALTER TABLE then adds it, existing rows read as '' in that column, and Open returns true with a table the queries can use.

The opposite case is a column like created INTEGER NOT NULL, which the last table in the schema declares without a default. If an old table with rows lacks it, there is no honest value to fill in, and SQLite refuses the ALTER. I let SQLite make that decision and only prefix its message with the table and column, so why starts with "cannot add", then names the table and column joined by a dot. A missing primary key column is refused in the same way, because its definition keeps PRIMARY KEY.

A table that does not exist yet needs separate treatment. PRAGMA table_info returns no rows for it, which must not be read as a table lacking all its columns, since ALTER TABLE would then fail on a brand-new file. FindMissingColumns therefore passes over a table with no columns and leaves it to kSchema, which creates it whole. Names are compared with sqlite3_stricmp, because SQLite treats column names without regard to ASCII case and would reject a second spelling as a duplicate.

Order matters inside Open. The missing columns have to be added before kSchema runs, not after. Otherwise, an index added to the schema on a new column would fail on an older table before that column could arrive. With the upgrade first, every table that already exists is complete when the CREATE INDEX statements are reached. The foreign_keys pragma stays ahead of both, and it cannot move into the upgrade because SQLite ignores it inside a transaction.

Several columns may be missing at once, and a half-upgraded file would be worse than an untouched one. The ALTER statements therefore run between BEGIN IMMEDIATE and COMMIT. Another process may be opening the same file, so the comparison is repeated once the write lock is held; without that, the slower process would try to add a column that the other has just added. When the first comparison finds nothing missing, no transaction starts, so an up-to-date file does not need the write lock for this step.

The transaction also changes what a failed Open has to clean up. Today, a failure in the journal, synchronous or foreign_keys pragma, or in the schema, returns false but leaves m_db set, while a failure of sqlite3_open_v2 closes the handle. With an upgrade in progress, the first behaviour would leave a transaction pending on a store that claims not to be open. One local fail function now handles all these exits: it copies the text into why, closes the handle and clears m_db. Closing the connection rolls the transaction back.

The copy has to come before the close, because the text from sqlite3_errmsg belongs to the connection. The fail function takes a std::string, so a private copy exists even before why is assigned. A null handle is also safe, since sqlite3_close accepts it, so the fallback text "cannot open the database" survives for that case. The program already treats a false result from Open as the end of startup, so closing the store on those paths should not take anything away from it.

The new functions are free functions and cannot call the private Exec, yet they need the same multi-statement run. I move that body into RunScript and let Exec forward to it with m_db. Its note about holding m_mutex remains true, because the upgrade runs inside Open, which already has the lock. There is a limit to record beside the schema: table_info does not report a CHECK or COLLATE on a column, so the comment says that those do not carry over.

Tests should build an old table directly with SQLite, insert a row, close the file and then call Open. One case should drop a column that has a default and check that Open succeeds, the row survives and the default is read back. Another should drop created from a table with rows and expect false, the table and column in why, and no other column added. Opening the upgraded file a second time should succeed and change nothing, and a fresh ":memory:" store should open as before.

@@ -3,13 +3,15 @@
  * typical method takes m_mutex, prepares a CStatement, binds its values, steps it and copies the
  * result out. Locals are destroyed in reverse order, so the statement is finalised before the lock
  * is released. Open has to succeed before the other methods are of use, since it creates the
- * tables they query. Failures reach the caller as false, 0, an empty string or nullopt.
+ * tables they query and adds the columns that older tables lack. Failures reach the caller as
+ * false, 0, an empty string or nullopt.
  */
 #include "storage.h"
 
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "password_hash.h"
@@ -61,8 +63,10 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// IF NOT EXISTS lets this run at every Open, but it leaves an existing table as it is: a column
-// added here does not reach older databases. The NOCASE index makes the insert itself refuse a
+// IF NOT EXISTS lets this run at every Open, but it leaves an existing table as it is. A column
+// added here reaches older tables through AddMissingColumns, which carries over its type, NOT NULL
+// and default. So a new NOT NULL column needs a default, or a table with rows cannot take it, and
+// a CHECK or COLLATE on the column is not carried. The NOCASE index makes the insert itself refuse a
 // name that differs only in case. AUTOINCREMENT ids start at 1, which leaves 0 free to mean
 // failure in AddListing.
 constexpr const char* kSchema = R"sql(
@@ -98,6 +102,106 @@
 );
 )sql";
 
+// Runs every statement in sql, as kSchema needs, where CStatement compiles only the first. The
+// message is freed unread because the callers take their text from sqlite3_errmsg.
+bool RunScript(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    sqlite3_free(error);
+    return rc == SQLITE_OK;
+}
+
+struct CColumn {
+    std::string table;
+    std::string name;
+    std::string definition;  // what follows the name in CREATE TABLE
+};
+
+// Appends the columns of one table to out. A table that does not exist has none.
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<CColumn>& out) {
+    CStatement stmt(db, ("PRAGMA table_info(" + table + ")").c_str());
+    int rc = stmt.Step();
+    for (; rc == SQLITE_ROW; rc = stmt.Step()) {
+        CColumn column{table, stmt.Text(1), stmt.Text(2)};
+        // The default comes as SQL source: '' arrives as two quote characters, so an empty string
+        // means that there is no default.
+        std::string defaultSql = stmt.Text(4);
+        if (stmt.Int(3) != 0) column.definition += " NOT NULL";
+        if (!defaultSql.empty()) column.definition += " DEFAULT " + defaultSql;
+        if (stmt.Int(5) != 0) column.definition += " PRIMARY KEY";
+        out.push_back(column);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Builds kSchema in a scratch database and reads the columns back, so that they are declared
+// nowhere but in kSchema.
+bool ReadSchemaColumns(std::vector<CColumn>& out) {
+    sqlite3* scratch = nullptr;
+    bool ok = sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                              nullptr) == SQLITE_OK &&
+              RunScript(scratch, kSchema);
+    if (ok) {
+        // AUTOINCREMENT brings a table of SQLite's own, which the name test leaves out.
+        CStatement tables(scratch,
+                          "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        int rc = tables.Step();
+        for (; ok && rc == SQLITE_ROW; rc = tables.Step()) ok = ReadColumns(scratch, tables.Text(0), out);
+        ok = ok && rc == SQLITE_DONE;
+    }
+    sqlite3_close(scratch);
+    return ok;
+}
+
+// Sets missing to the wanted columns that db lacks. A table that does not exist yet is passed
+// over, because kSchema creates it whole.
+bool FindMissingColumns(sqlite3* db, const std::vector<CColumn>& wanted, std::vector<CColumn>& missing) {
+    missing.clear();
+    for (const CColumn& column : wanted) {
+        std::vector<CColumn> present;
+        if (!ReadColumns(db, column.table, present)) return false;
+        // SQLite ignores ASCII case in column names.
+        bool found = std::any_of(present.begin(), present.end(), [&column](const CColumn& other) {
+            return sqlite3_stricmp(other.name.c_str(), column.name.c_str()) == 0;
+        });
+        if (!present.empty() && !found) missing.push_back(column);
+    }
+    return true;
+}
+
+// Adds all missing columns or none. On failure a transaction may still be open; the caller has to
+// close the connection, which rolls it back.
+bool AddMissingColumns(sqlite3* db, std::string& error) {
+    std::vector<CColumn> wanted;
+    std::vector<CColumn> missing;
+    if (!ReadSchemaColumns(wanted)) {
+        error = "cannot read the columns of the schema";
+        return false;
+    }
+    if (!FindMissingColumns(db, wanted, missing)) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (missing.empty()) return true;
+    // Another process may have added them since, so look again once the write lock is held.
+    if (!RunScript(db, "BEGIN IMMEDIATE;") || !FindMissingColumns(db, wanted, missing)) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    for (const CColumn& column : missing) {
+        std::string sql = "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.definition;
+        if (!RunScript(db, sql.c_str())) {
+            error = "cannot add " + column.table + "." + column.name + ": " + sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    if (!RunScript(db, "COMMIT;")) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 // The order is tied to the indexes 0 to 6 in ReadAccount, and CheckPassword reads the hash it
 // appends as column 7. Adding a column here means changing both.
 constexpr const char* kAccountColumns =
@@ -143,14 +247,7 @@
 }
 
 // Expects the caller to hold m_mutex, which is not recursive, so locking here would deadlock Open.
-// The message is freed unread because Open takes its text from sqlite3_errmsg. Unlike CStatement,
-// it runs every statement in the string, as kSchema needs.
-bool CStandinStore::Exec(const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    sqlite3_free(error);
-    return rc == SQLITE_OK;
-}
+bool CStandinStore::Exec(const char* sql) { return RunScript(m_db, sql); }
 
 bool CStandinStore::Open(const std::string& path, std::string* why) {
     std::lock_guard lock(m_mutex);
@@ -158,16 +255,20 @@
         sqlite3_close(m_db);
         m_db = nullptr;
     }
+    // Reports the error and leaves the store closed. The text is a copy, since SQLite's own message
+    // goes with the connection. Closing also rolls back an upgrade that failed halfway.
+    auto fail = [&](const std::string& error) {
+        if (why) *why = error;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return false;
+    };
     // NOMUTEX turns off SQLite's own locking of the connection, so every use of m_db must stay
     // under m_mutex.
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. It holds the message, so it
-        // is read first and closed afterwards.
-        if (why) *why = m_db ? sqlite3_errmsg(m_db) : "cannot open the database";
-        if (m_db) sqlite3_close(m_db);
-        m_db = nullptr;
-        return false;
+        // SQLite usually hands back a handle even when opening fails, and it holds the message.
+        return fail(m_db ? sqlite3_errmsg(m_db) : "cannot open the database");
     }
     // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 2000);
@@ -177,13 +278,13 @@
     // and the disk is synced at checkpoints, still safe against a crash of
     // the process (a power cut may lose the last commits, not the database).
     if (path != ":memory:" && (!Exec("PRAGMA journal_mode = WAL;") || !Exec("PRAGMA synchronous = NORMAL;"))) {
-        if (why) *why = sqlite3_errmsg(m_db);
-        return false;
-    }
-    if (!Exec("PRAGMA foreign_keys = ON;") || !Exec(kSchema)) {
-        if (why) *why = sqlite3_errmsg(m_db);
-        return false;
-    }
+        return fail(sqlite3_errmsg(m_db));
+    }
+    if (!Exec("PRAGMA foreign_keys = ON;")) return fail(sqlite3_errmsg(m_db));
+    // This comes before kSchema, so that an index there may name a column an older table gains here.
+    std::string error;
+    if (!AddMissingColumns(m_db, error)) return fail(error);
+    if (!Exec(kSchema)) return fail(sqlite3_errmsg(m_db));
     return true;
 }
 
